The configure button checks pass four bare true/false values per call, so a reader must look up the parameter order to know which state each expects. No check covers a running or stopped apply, or a running upload, as the sole flag set. Each state should be readable by name and those cases covered. Failure traces here and in the answer length test should name their values.

The configure button test calls `DecideConfigure` five times with four positional booleans. A line such as `DecideConfigure(false, false, true, true)` says nothing about which state the operator is in. I have to open the declaration to learn that the order is apply running, upload running, stopped applying, stopped uploading. Two neighbouring values could be swapped during a later change, and a reviewer would have little chance of noticing. The answer length test has a milder form of the same problem: its fields have names, but its `SCOPED_TRACE` prints the two values without labels, so the second row appears as `false 1024`.

The five calls also form a staircase, in which every flag after the first true one is true as well. That pins the order of precedence, but it leaves out the simple states. `stoppedApplying`, for example, is true only in calls where `stoppedUploading` is true too. If the rule demanded both stop flags before restarting an apply, the present calls would still pass. With the inputs false, false, true, false such a rule would miss `RestartApply`, and nothing here asks for that combination. The declaration promises the first case that applies, so one flag on its own must be enough.

I want a `Case` table with a loop, because the answer length test already works that way and the fields give the booleans their names. Named local constants for each argument would also read well, but they would make every call long and repeat the same words. Designated initializers would put the name beside each value, but they need C++20, and I do not know that the build uses it. Splitting the checks into one test per step would repeat the setup and hide the precedence, which is easiest to see when the rows stand under each other.

The five existing combinations stay as the first rows with the same expected steps. Three rows follow with a single flag set: `applyRunning` alone gives `StopApply`, `uploadRunning` alone gives `StopUpload`, and `stoppedApplying` alone gives `RestartApply`. `stoppedUploading` alone needs no new row, because the fourth existing combination is already that state. I do not list all sixteen combinations, since the remaining ones would mostly restate the same precedence and make the table harder to scan.

A loop has one drawback: a failing `EXPECT_EQ` now shows the same expression for every row. The trace therefore has to identify the row, and it prints each flag with its field name. For the lone stopped apply it reads `applyRunning=false uploadRunning=false stoppedApplying=true stoppedUploading=false`. I use the same form in the answer length test, where the second row becomes `extended=false lengthWord=1024`. The checks on the progress text and the title take no flags, so they stay after the loop as they are.

@@ -42,7 +42,7 @@
         {true, 0x7fffffff, 2048, 1024, 2048},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extended << " " << c.lengthWord);
+        SCOPED_TRACE(testing::Message() << "extended=" << c.extended << " lengthWord=" << c.lengthWord);
         const std::vector<uint8_t> answer = AnswerBlock(c.extended ? 2052 : 1028, c.lengthWord, 0x5A);
         ConfigExchangeBufferEx reply{};
         ASSERT_TRUE(CopyAnswer(answer.data(), answer.size(), c.extended, reply));
@@ -180,11 +180,31 @@
 {
     using paramer_conf::ConfigureStep;
     using paramer_conf::DecideConfigure;
-    EXPECT_EQ(DecideConfigure(true, true, true, true), ConfigureStep::StopApply);
-    EXPECT_EQ(DecideConfigure(false, true, true, true), ConfigureStep::StopUpload);
-    EXPECT_EQ(DecideConfigure(false, false, true, true), ConfigureStep::RestartApply);
-    EXPECT_EQ(DecideConfigure(false, false, false, true), ConfigureStep::RestartUpload);
-    EXPECT_EQ(DecideConfigure(false, false, false, false), ConfigureStep::SavePage);
+    struct Case {
+        bool applyRunning;
+        bool uploadRunning;
+        bool stoppedApplying;
+        bool stoppedUploading;
+        ConfigureStep step;
+    };
+    const Case cases[] = {
+        // The first flag set wins over those after it.
+        {true, true, true, true, ConfigureStep::StopApply},
+        {false, true, true, true, ConfigureStep::StopUpload},
+        {false, false, true, true, ConfigureStep::RestartApply},
+        {false, false, false, true, ConfigureStep::RestartUpload},
+        {false, false, false, false, ConfigureStep::SavePage},
+        // A flag needs none of the later ones.
+        {true, false, false, false, ConfigureStep::StopApply},
+        {false, true, false, false, ConfigureStep::StopUpload},
+        {false, false, true, false, ConfigureStep::RestartApply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "applyRunning=" << c.applyRunning << " uploadRunning=" << c.uploadRunning
+                                        << " stoppedApplying=" << c.stoppedApplying
+                                        << " stoppedUploading=" << c.stoppedUploading);
+        EXPECT_EQ(DecideConfigure(c.applyRunning, c.uploadRunning, c.stoppedApplying, c.stoppedUploading), c.step);
+    }
     EXPECT_EQ(paramer_conf::ApplyProgressText(L"Applying ", 42), L"Applying 42%");
     EXPECT_EQ(paramer_conf::TitleText(L"Bus 7", L"Parameters"), L"Bus 7 - Parameters");
 }
